The registry tests accept behaviour they are meant to rule out. The expected name of a class held under several names is also the one registered last, and the factory test would pass if unregistering one factory emptied the registry. Make both tests tell correct ordering and removal from these mistakes, and check names by lookup after removal, so that a regression shows up.

In `AClassUnderSeveralNames`, `TOtherGroup` is registered as "A" and then as "B", and `getName` must answer "B". The comment says this is because the registry keeps the greatest name first. But "B" is also the name registered last, so a registry that simply remembered the latest name would pass too. The check therefore does not prove the rule stated above it.

Swapping the two registrations would not help, because "B" would then be the first name registered, and a registry that answers with the oldest name would pass instead. Two names always leave one of these accidents open. With three names registered in the order "A", "C", "B", the greatest name is neither first nor last. A registry that returns the latest name gives "B" under the present lines and passes; under the new lines it still gives "B", but the test expects "C" and fails. A registry that returns the oldest name gives "A" and fails as well.

The factory test has a similar hole. Before `unregister(FactoryA)`, the only successful registrations belong to `FactoryA`, since the attempt to enter `FactoryB` as "view" is refused. If `unregister` cleared everything, `contains(FactoryA)` would still be false and the lookup of "TMesh" would still raise `EClassFactoryNotFound`, so the test would pass. The class test already guards against this, because `NotStreamable` has to survive there. I register `FactoryB` as "light" before the removal and require `getFactory("light")` to return it afterwards. In ordinal order "light" falls between "TMesh" and "view", so the surviving entry sits between the two that go. That also catches a removal that treats the entries of one factory as a contiguous block.

Both tests should check removal by name as well as by value. `contains` asks about the class or the function, while users of a registry mostly look up a stored name. I therefore look up "A", "B" and "C" after the class is unregistered, and both "view" and "TMesh" after the factory is. Each lookup must raise the not-found exception with the name as its message, which is what the registry headers promise. `NotStreamable` also has to be found under its own name, "TNotStreamable", not merely be contained.

The refused registration deserves a closer check too. At present only the exception is tested, so a registry that replaced the entry and then raised would pass. Right after the refusal I expect "view" to still give `FactoryA`, and `contains(FactoryB)` to be false. That second check has to come before "light" is registered, or it would be wrong. Finally, once `FactoryA` is gone, "view" must be free, so registering `FactoryB` under it succeeds and the lookup returns `FactoryB`. All of this describes how the registries should already behave, so only the tests need to change, along with the comments that name the removed entries.

@@ -46,14 +46,20 @@
 TEST(ClassRegistry, AClassUnderSeveralNames) {
   const IPtr<IClassRegistry> registry = make<CClassRegistry>(nullptr);
   registry->registerClass(&TOtherGroup::classInfo, "A");
+  registry->registerClass(&TOtherGroup::classInfo, "C");
   registry->registerClass(&TOtherGroup::classInfo, "B");
   registry->registerClass(&NotStreamable);  // no base class: anything goes
-  // The first entry in the registry's order, which keeps the greatest name first.
-  EXPECT_EQ(registry->getName(&TOtherGroup::classInfo), "B");
-  // Unregistering goes by class, not by name, so "A" and "B" both disappear in this one call.
+  // The first entry in the registry's order, which keeps the greatest name first. "C" is registered
+  // neither first nor last, so the order of registration cannot give the same answer.
+  EXPECT_EQ(registry->getName(&TOtherGroup::classInfo), "C");
+  // Unregistering goes by class, not by name, so "A", "B" and "C" all disappear in this one call.
   registry->unregister(&TOtherGroup::classInfo);
   EXPECT_FALSE(registry->contains(&TOtherGroup::classInfo));
+  for (const char* name : {"A", "B", "C"}) {
+    ExpectRaises<EClassNotFound>([&] { registry->getClass(name); }, name);
+  }
   EXPECT_TRUE(registry->contains(&NotStreamable));
+  EXPECT_EQ(registry->getClass("TNotStreamable"), &NotStreamable);
   registry->unregister(&TOtherGroup::classInfo);  // nothing left to remove
 }
 
@@ -71,11 +77,22 @@
   registry->registerFactory(FactoryA, "TMesh");
   EXPECT_EQ(registry->getFactory("view"), &FactoryA);
   ExpectRaises<EDuplicatedClassFactoryName>([&] { registry->registerFactory(FactoryB, "view"); }, "view");
-  // FactoryA was entered as "view" and as "TMesh"; one call removes both, which is why the lookup
-  // of "TMesh" fails below.
+  // The refusal leaves the name with its holder and enters FactoryB nowhere.
+  EXPECT_EQ(registry->getFactory("view"), &FactoryA);
+  EXPECT_FALSE(registry->contains(FactoryB));
+
+  // FactoryA was entered as "view" and as "TMesh"; one call removes both, which is why both lookups
+  // fail below. The entry of FactoryB, whose name sorts between those two, stays.
+  registry->registerFactory(FactoryB, "light");
   registry->unregister(FactoryA);
   EXPECT_FALSE(registry->contains(FactoryA));
-  ExpectRaises<EClassFactoryNotFound>([&] { registry->getFactory("TMesh"); }, "TMesh");
+  for (const char* name : {"view", "TMesh"}) {
+    ExpectRaises<EClassFactoryNotFound>([&] { registry->getFactory(name); }, name);
+  }
+  EXPECT_EQ(registry->getFactory("light"), &FactoryB);
+  // The name refused above is free now.
+  registry->registerFactory(FactoryB, "view");
+  EXPECT_EQ(registry->getFactory("view"), &FactoryB);
 }
 
 }  // namespace
